Webcam capture is tied to the device that was the default input at the first start. If that camera is unplugged and another one takes its place, a later start still uses the old one. If the default input refuses to start, start() reports failure even though a second camera is free, and unplugging the camera during capture ends the pictures. Capture should use the inputs present now, default first, and carry on with a remaining or newly plugged-in one when its own goes away. It must not hang on a picture being handed over. Pictures arriving while an input is being chosen may be lost.

MultimediaCamera::start() asks QMediaDevices for the default video input and gives up if the list is empty or the default is null. It then creates m_camera only when there is none yet. From the second start on, the device it has just looked up decides nothing beyond that null check, because the existing QCamera is simply started again. That is the core of the problem: the object looks up the present state of the machine and then ignores it.

Take a machine with cameras A and B, where A is the default at the first start. The user stops capture, unplugs A, and B becomes the default. Under the present lines the next start() finds a non-empty list and a valid device B, skips the creation because m_camera exists, and starts the QCamera for A. With the new lines the list holds only B, isOn(B) is false because the ids differ, so the camera for A is dropped and one for B is created and started.

The second case is a default input that cannot be opened, for instance because another program holds it. Suppose A is the default and reports an error from start(), while B is free. The present code returns false at that point. The new code drops the camera for A, tries B, and returns true if B reports no error. It returns false only when no input in the list starts, which also covers the empty list.

The third case is losing the device during capture. Nothing in the class listens for a change in the inputs, so nothing reacts when the camera disappears. QMediaDevices has a videoInputsChanged signal for this, so I give the object a QMediaDevices member and connect the signal to followInputs(). I make the connection queued, so that the reaction runs from the owner's event loop and never inside the multimedia back end's own notification.

The dangerous part is replacing the camera while frames are flowing. The capture window passes each frameReady picture to its FrameRelay, and the relay keeps the camera thread waiting until the picture is drawn on the receiver's thread. If the receiver's thread stops and deletes the camera at that moment, the back end may wait for its own thread to finish, and that thread is waiting for a draw that can no longer run. An ordinary stop avoids this because the relay can be closed first, but the camera object cannot close a relay it does not know about.

So the change of input has to wait for the picture without blocking. pass() counts the frames it is handing over in m_passing, under a mutex. followInputs() sets m_switching, which makes pass() drop further frames, and then calls switchInput(). If a frame is still on its way, switchInput() returns at once and the event loop goes on to run the draw. When the last such frame is finished, pass() posts switchInput() again, and by then no frame can be in the way.

I considered a blocking wait on a condition variable in the owner's thread, but that is precisely the deadlock described above. A timer that retries would work, yet it adds a delay with no natural value. Posting from the end of pass() needs neither, and the frame that held up the change is the one that triggers it.

A posted switchInput() can be out of date when it runs. The user may have stopped and restarted capture in between, and the camera is then a good one that must stay. That is why switchInput() checks both m_switching and m_passing under the lock rather than trusting that it was called for a reason. stop() clears m_switching, so a call left over from before the stop finds nothing to do. If a new change is pending with a frame on its way, the stale call returns too, and the end of that frame posts a fresh one.

The same hazard exists on a small scale within start(). A first candidate could deliver a frame and then report an error, and dropping it would again meet a waiting thread. I therefore hold m_switching for the whole selection in start(), as in switchInput(). The cost is that frames arriving before the selection ends are dropped. For a live stream this means a slightly later first picture, which I accept.

A second start() without a stop needs care as well. If it went through the selection again, a changed default would replace a camera that is busy delivering. With m_running set, start() now only reports whether there is a camera without an error and leaves the camera alone. Moving a running capture remains the job of followInputs(), which acts only if the current input is missing or its camera has an error. A new default therefore does not interrupt a healthy capture.

If the last camera is unplugged, startAnyInput() finds an empty list and m_camera stays empty, but m_running stays true. When a camera is plugged in later, videoInputsChanged arrives, no input matches, and the selection runs again. Dropping the dead QCamera matters here: the same device may come back with the same id, and a kept object without an error would look healthy although it no longer captures.

I compare devices by id() instead of comparing whole QCameraDevice values, because such a value may also carry properties like the default mark, and a change there should not cost the user a working camera. I do not react to camera errors on their own. An input that is still listed but fails shortly after every start would then be reopened in an endless loop, whereas a change in the inputs is a finite trigger. An existing camera with an error is still replaced at the next start, since isOn() rejects it.

Member order matters for destruction. The sink's thread now takes m_mutex after frameReady returns, so the mutex and the counters are declared before the session, the sink and the camera and outlive them. The destructor calls stop(), which clears the flag, and then dropCamera(), which detaches the camera from the session before deleting it. The mutex is held only around flag checks and the posting of a call, never across toImage(), the signal or any camera call, so stop() does not wait for a picture.

The existing tests install a factory with a fake camera, so they do not reach this class, and the interface they rely on stays as it is. Automated coverage would need real or virtual video devices. A check by hand should cover a start after the default has changed, a start while the default is held by another program, and unplugging the active camera with the capture window open and drawing. The last one should be repeated several times, because the important outcome is that the window stays responsive when a picture is on its way at that moment.

@@ -1,7 +1,8 @@
 /*
  * Creates camera sources and hands their frames to a receiver's thread. Camera::create uses the
- * installed factory, else a Qt Multimedia camera whose sink turns each video frame into a QImage
- * and emits frameReady on the back end's thread. FrameRelay shares a mutex-guarded open flag and
+ * installed factory, else a Qt Multimedia camera whose sink turns video frames into QImages
+ * and emits frameReady on the back end's thread. That camera follows the video inputs present and
+ * drops frames while it changes from one to another. FrameRelay shares a mutex-guarded open flag and
  * generation counter with each draw it posts. deliver blocks the camera thread until that draw has
  * run or a close has bumped the generation, so open must come before deliveries, and close frees
  * any waiter.
@@ -16,9 +17,12 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace {
 
-// The platform's default video input through Qt Multimedia. The sink is fed
+// The platform's default video input through Qt Multimedia, or another input
+// if the default does not start or goes away during capture. The sink is fed
 // on the multimedia back end's own thread; frames are turned into pictures
 // there and passed on from the same thread.
 class MultimediaCamera : public CameraSource {
@@ -29,50 +33,137 @@
         // this object's thread.
         connect(
             &m_sink, &QVideoSink::videoFrameChanged, this,
-            [this](const QVideoFrame& frame) {
-                const QImage picture = frame.toImage();
-                if (!picture.isNull())
-                    emit frameReady(picture);
-            },
+            [this](const QVideoFrame& frame) { pass(frame); },
             Qt::DirectConnection);
         m_session.setVideoSink(&m_sink);
+        // Queued, so that no camera is deleted inside the back end's own notification.
+        connect(
+            &m_devices, &QMediaDevices::videoInputsChanged, this, [this] { followInputs(); },
+            Qt::QueuedConnection);
     }
 
     ~MultimediaCamera() override
     {
         stop();
-        // Members are destroyed in reverse order, so m_camera dies before m_session; detaching it
-        // first leaves the session no pointer to a deleted camera.
-        m_session.setCamera(nullptr);
+        dropCamera();
     }
 
     bool start() override
     {
-        if (QMediaDevices::videoInputs().isEmpty())
-            return false;
-        const QCameraDevice device = QMediaDevices::defaultVideoInput();
-        if (device.isNull())
-            return false;
-        // The camera is made once from the device found at the first start, and later starts reuse
-        // it.
-        if (!m_camera) {
-            m_camera = std::make_unique<QCamera>(device);
-            m_session.setCamera(m_camera.get());
-        }
-        m_camera->start();
-        return m_camera->error() == QCamera::NoError;
+        // A running camera may be handing over a frame, so a second start leaves it alone.
+        if (m_running)
+            return m_camera && m_camera->error() == QCamera::NoError;
+        setSwitching(true);
+        m_running = startAnyInput();
+        setSwitching(false);
+        return m_running;
     }
 
     void stop() override
     {
+        m_running = false;
+        setSwitching(false);
         if (m_camera)
             m_camera->stop();
     }
 
 private:
+    // On the sink's thread: hands one frame on, unless the input is being changed.
+    void pass(const QVideoFrame& frame)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_switching)
+                return;
+            ++m_passing;
+        }
+        const QImage picture = frame.toImage();
+        if (!picture.isNull())
+            emit frameReady(picture);
+        std::lock_guard lock(m_mutex);
+        --m_passing;
+        if (m_switching && m_passing == 0)
+            QMetaObject::invokeMethod(this, [this] { switchInput(); }, Qt::QueuedConnection);
+    }
+
+    // Leaves an input that is gone; one that is still there and has no error is kept.
+    void followInputs()
+    {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        if (!m_running || std::any_of(inputs.begin(), inputs.end(),
+                                      [this](const QCameraDevice& input) { return isOn(input); }))
+            return;
+        setSwitching(true);
+        switchInput();
+    }
+
+    // The receiver of a frame may need this thread to finish with it, so waiting here for the frame
+    // could block both threads. Instead pass() posts this call again after the last frame.
+    void switchInput()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_switching || m_passing > 0)
+                return;
+        }
+        dropCamera();
+        startAnyInput();
+        setSwitching(false);
+    }
+
+    // Tries the default input first, then the others. Called with m_switching set, so that no
+    // frame is being handed over when a camera that failed is deleted.
+    bool startAnyInput()
+    {
+        QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        const QByteArray preferred = QMediaDevices::defaultVideoInput().id();
+        std::stable_partition(
+            inputs.begin(), inputs.end(),
+            [&](const QCameraDevice& input) { return input.id() == preferred; });
+        for (const QCameraDevice& input : std::as_const(inputs)) {
+            if (!isOn(input)) {
+                dropCamera();
+                m_camera = std::make_unique<QCamera>(input);
+                m_session.setCamera(m_camera.get());
+            }
+            m_camera->start();
+            if (m_camera->error() == QCamera::NoError)
+                return true;
+            dropCamera();
+        }
+        return false;
+    }
+
+    bool isOn(const QCameraDevice& input) const
+    {
+        return m_camera && m_camera->error() == QCamera::NoError
+            && m_camera->cameraDevice().id() == input.id();
+    }
+
+    void dropCamera()
+    {
+        if (m_camera)
+            m_camera->stop();
+        // Detaching first leaves the session no pointer to a deleted camera.
+        m_session.setCamera(nullptr);
+        m_camera.reset();
+    }
+
+    void setSwitching(bool switching)
+    {
+        std::lock_guard lock(m_mutex);
+        m_switching = switching;
+    }
+
+    // Declared before the session, sink and camera, so that it outlives the frames they deliver.
+    std::mutex m_mutex;
+    int m_passing = 0;         // frames being handed on; guarded by m_mutex
+    bool m_switching = false;  // frames are dropped; guarded by m_mutex
+    bool m_running = false;    // between start and stop; this object's thread only
     QMediaCaptureSession m_session;
     QVideoSink m_sink;
     std::unique_ptr<QCamera> m_camera;
+    QMediaDevices m_devices;
 };
 
 Camera::Factory& installedFactory()
